In co-op, only player 1's start button is read. If player 2 dies while player 1 is alive, neither of them can continue the level, and player 2 can neither leave a completed level nor restart an ended match. A co-op restart also drops the player count to 1. Every seated co-op player's start button should do what player 1's does, with a continue depending on the lives of the dead player who pressed. A dead player with no life left is removed with the existing message. A co-op restart should keep its player count. Single player and both deathmatch modes should behave as they do now.

`readStartButtons` has two separate halves. The first serves `SinglePlayer` and `Coop` together and looks only at `kStart[0]`. The second serves `DeathMatch` and `TeamDeathMatch` and walks through all the slots. Co-op has several seated players like a deathmatch, but its buttons are read as if there were only one. That grouping is the cause of the problem.

The worst case is a death. In the first half the last branch tests `slotDead(0)`, so it acts only when player 1 is the dead one. If player 2 dies and player 1 survives, player 2's press is never read, and player 1's press finds slot 0 alive and does nothing. The group stays stuck until player 1 dies as well or somebody uses a match key.

A concrete case: the mode is `Coop`, `actualPlayerCount` is 3, slots 0 to 2 are seated, `useLives` is true, `livesPerPlayer` starts with 2, 2, 2, and slot 1 is dead. When "Player2Start" goes down, the present code asks for `kStart[0]`, gets false and returns. With the new code, slot 1 is accepted, its request is a continue, `DestroyPlayer(1)` runs, and `RestartLvlFromLastObjective(3)` follows.

The second fault is the rematch. When the stage is `EndedMatch`, the shared branch calls `NewMultiplayerMatch(1)`. That is right for single player but wrong for co-op, because `NewMultiplayerMatch` stores the number it receives in every mode except team deathmatch. A three-player co-op match therefore restarts with `actualPlayerCount` at 1. The seats come from `playersInGame`, as the comment at the top of the file says, so the count then disagrees with the characters on the level. With the new code the same press passes 3.

The smallest fix would be to repeat the co-op branch inside a loop next to the deathmatch loop. I decide against it, because two loops over the same four buttons would each need their own rules for ending early, and the rules for what a press means would stay buried in nested conditions. I prefer one loop that asks two questions: does this slot's button count, and what does the press ask for.

Those questions become small functions that only read the match. `startButtonCounts` answers the first from the mode, the player count and the seat. `startRequest` answers the second from the mode, the stage and whether the presser is dead. `readStartButtons` then carries out the request. New private member functions would need declarations elsewhere, so the helpers are free functions in an unnamed namespace. They need only public fields, and the results of `inGameSlot` and `slotDead` are passed in.

Slot 0 needs care. The present single-player and co-op branch does not ask whether slot 0 is seated; it asks only that `actualPlayerCount` is at least 1. `inGameSlot` returns false for every slot when `playersSettings` is missing, so a plain seat test would stop player 1 from leaving a completed level in that setup. I therefore keep slot 0 accepted without a seat in both level modes, and I require a seat only for co-op slots 1 to 3. The requirement of at least one player stays for both modes.

For a continue, the question is whose lives count. I use those of the player who pressed, since `livesPerPlayer` is stored per slot and player 1 is already judged by slot 0. A living teammate's press still does nothing, which avoids restarting the level because somebody touched start in the middle of a fight. The rule that `useLives` must be set also stays. With it off, a dead co-op player's press removes the character and writes the message, as it does for player 1 today.

The order inside a continue matters. Today `DestroyPlayer(0)` runs before the lives are read, and I keep that order for every slot so that the answer cannot change if the removal touches any match state. The life test gains a size check, because the index can now be any slot and `livesPerPlayer` is a registered field that level data may fill. Its entries for slots 1 to 3 are probably reset together with slot 0 in `ResetLives`, which still has to be checked.

Several buttons can go down in one frame. After a next level, a rematch or a successful continue, the loop returns, because the match the other presses referred to has been replaced. After a refused continue it goes on. If players 1 and 2 are both dead, player 1 has 0 lives and player 2 has 1, and both press together, player 1's character is removed with the message, and then player 2's press restarts the level. Stopping at the first refusal would swallow a valid press.

The deathmatch modes must not change. Their slots still need a seat, an ended match still restarts with `actualPlayerCount` and drops the remaining buttons, and a dead player still goes through `DestroyPlayer`, `SpawnPlayer` with a random position and `PlayerSpawned`. `startRequest` gives a next level only in the two level modes, so a deathmatch whose stage happened to be `levelComplete` would still respawn the dead, exactly as now. `TowerDefense` and `Survival` are still ignored.

Restarting the level while a teammate is alive is not a new situation. Player 1 can already continue while player 2 lives, so `RestartLvlFromLastObjective` has to cope with living characters in other slots today. I still want to confirm that it treats slot 0 no differently from the others, because until now slot 0 was always the one just cleared.

Three comments need to follow the behaviour. The one on `slotDead` says that a start button does nothing for a seat without a character, which holds only during play, since such a seat can still ask for a rematch or the next level. The one on `inGameSlot` should mention why slot 0 is handled apart. The one in `NewMultiplayerMatch` should say that modes other than team deathmatch keep the number they are given, because the co-op rematch relies on that.

Tests should pin the co-op cases first: a dead player 2 with a life left continues while player 1 is alive, a dead player 2 without one is only removed, and "Player2Start" leaves a completed level. A rematch from `EndedMatch` with three players should leave `actualPlayerCount` at 3. Next to these, single player should still ignore "Player2Start" and restart with 1, an unseated co-op slot should be ignored, and player 1 should still be able to leave a completed level without `playersSettings`.

@@ -5,6 +5,10 @@
  * match keys and start buttons; a rematch clears the old characters in NewMultiplayerMatch and
  * goes through StartGame again. Which slots spawn is decided by playersSettings->playersInGame,
  * not by actualPlayerCount.
+ *
+ * Start buttons are handled in two steps: the helpers at the top of this file decide whose button
+ * counts and what the press asks for, and readStartButtons carries it out. In co-op every seated
+ * player's button counts, not just the first player's.
  */
 #include "modes/vex_game_setup.h"
 
@@ -27,6 +31,77 @@
 #include "toolkit/vex_weapon_list.h"
 
 namespace modes {
+
+namespace {
+
+// What a press of a start button asks for. The helpers below only read the match; acting on the
+// request is left to readStartButtons.
+enum class StartRequest {
+    Nothing,    // the button has no meaning at the moment
+    NextLevel,  // leave the completed level
+    Rematch,    // play the ended match again
+    Continue,   // dead in a level: go on from the last objective if a life is left
+    Respawn,    // dead in a deathmatch: only the presser comes back
+};
+
+// The modes that are played through levels, where a death is answered by continuing the level
+// instead of respawning one character.
+bool playsLevel(VexGameSetup::GameMode mode) {
+    return mode == VexGameSetup::GameMode::SinglePlayer || mode == VexGameSetup::GameMode::Coop;
+}
+
+// Whether the start button of this slot is listened to at all. `seated` is the answer of
+// inGameSlot for the slot.
+bool startButtonCounts(const VexGameSetup& setup, int slot, bool seated) {
+    using Mode = VexGameSetup::GameMode;
+    switch (setup.mode) {
+        case Mode::SinglePlayer:
+            return setup.actualPlayerCount >= 1 && slot == 0;
+        case Mode::Coop:
+            // The first player needs no seat here, as in single player: without playersSettings
+            // no slot is seated, and a completed level must still be left somehow.
+            return setup.actualPlayerCount >= 1 && (slot == 0 || seated);
+        case Mode::DeathMatch:
+        case Mode::TeamDeathMatch:
+            return seated;
+        default:
+            return false;
+    }
+}
+
+// What a press means now, for a presser who is dead or not. The stage goes first: once the level
+// is complete or the match has ended, it no longer matters who is alive.
+StartRequest startRequest(const VexGameSetup& setup, bool dead) {
+    using Stage = VexGameSetup::GameStage;
+    const bool level = playsLevel(setup.mode);
+    if (level && setup.stage == Stage::levelComplete) {
+        return StartRequest::NextLevel;
+    }
+    if (setup.stage == Stage::EndedMatch) {
+        return StartRequest::Rematch;
+    }
+    // A living player's press changes nothing, even while a teammate is dead.
+    if (!dead) {
+        return StartRequest::Nothing;
+    }
+    return level ? StartRequest::Continue : StartRequest::Respawn;
+}
+
+// Continuing takes both useLives and a life left in the presser's own slot. The list can be set
+// by level data, so a slot beyond its end counts as having no life.
+bool hasLifeLeft(const VexGameSetup& setup, int slot) {
+    const auto index = static_cast<size_t>(slot);
+    return setup.useLives && index < setup.livesPerPlayer.size() &&
+           setup.livesPerPlayer[index] > 0;
+}
+
+// The player count of a rematch asked for with a start button: one in single player, and in the
+// other modes the count of the match that just ended.
+int rematchCount(const VexGameSetup& setup) {
+    return setup.mode == VexGameSetup::GameMode::SinglePlayer ? 1 : setup.actualPlayerCount;
+}
+
+}  // namespace
 
 void VexGameSetup::onCreate() {
     readSelection();
@@ -169,7 +244,8 @@
             inventory->DestroyHUD();
         }
     }
-    // Team deathmatch ignores the requested number: asking for 2 still gives 4.
+    // Team deathmatch ignores the requested number: asking for 2 still gives 4. Every other mode
+    // keeps the number as given, so a rematch must pass the count it wants to go on with.
     actualPlayerCount = mode == GameMode::TeamDeathMatch ? kSlots : playerCount;
     StartGame();
 }
@@ -207,49 +283,43 @@
 void VexGameSetup::readStartButtons() {
     static const char* const kStart[] = {"Player1Start", "Player2Start", "Player3Start",
                                          "Player4Start"};
-    // In these modes only the first player's button counts, and what it does depends on the stage:
-    // a finished level moves on, an ended match restarts, and otherwise it acts only if slot 0 is
-    // dead.
-    if (mode == GameMode::SinglePlayer || mode == GameMode::Coop) {
-        if (actualPlayerCount < 1 || !rf::Input::getButtonDown(kStart[0])) {
-            return;
-        }
-        if (stage == GameStage::levelComplete) {
-            LevelDone();
-        } else if (stage == GameStage::EndedMatch) {
-            NewMultiplayerMatch(1);
-        } else if (slotDead(0)) {
-            DestroyPlayer(0);
-            // Continuing takes both useLives and a life left in slot 0: with 1 left the level
-            // restarts from the last objective, with 0 only the log line is written.
-            if (useLives && livesPerPlayer[0] > 0) {
-                RestartLvlFromLastObjective(actualPlayerCount);
-            } else {
+    // The slots are served in order. A request that replaces the level or the match ends the loop,
+    // since the other presses of this frame were meant for what has just been replaced; a request
+    // that concerns only the presser lets the next slots have their turn.
+    for (int k = 0; k < kSlots; ++k) {
+        if (!startButtonCounts(*this, k, inGameSlot(k)) ||
+            !rf::Input::getButtonDown(kStart[k])) {
+            continue;
+        }
+        switch (startRequest(*this, slotDead(k))) {
+            case StartRequest::NextLevel:
+                LevelDone();
+                return;
+            case StartRequest::Rematch:
+                NewMultiplayerMatch(rematchCount(*this));
+                return;
+            case StartRequest::Continue:
+                // The dead character goes in either case. With a life left the whole level
+                // restarts from the last objective, for the teammates too; without one only the
+                // log line is written, and a teammate pressing in the same frame may still
+                // continue.
+                DestroyPlayer(k);
+                if (hasLifeLeft(*this, k)) {
+                    RestartLvlFromLastObjective(actualPlayerCount);
+                    return;
+                }
                 rf::logInfo("Player can\xC2\xB4t respawn, you must restart the game using F5");
-            }
-        }
-        return;
-    }
-    if (mode != GameMode::DeathMatch && mode != GameMode::TeamDeathMatch) {
-        return;
-    }
-    for (int k = 0; k < kSlots; ++k) {
-        if (!inGameSlot(k) || !rf::Input::getButtonDown(kStart[k])) {
-            continue;
-        }
-        // The new match replaces every character, so the remaining buttons of this frame are
-        // dropped.
-        if (stage == GameStage::EndedMatch) {
-            NewMultiplayerMatch(actualPlayerCount);
-            return;
-        }
-        if (slotDead(k)) {
-            // The dead character is removed before its slot is filled again. Unlike the match
-            // start, a respawn asks for a random position; PlayerSpawned follows once the new
-            // character exists.
-            DestroyPlayer(k);
-            SpawnPlayer(k, true);
-            PlayerSpawned();
+                break;
+            case StartRequest::Respawn:
+                // The dead character is removed before its slot is filled again. Unlike the match
+                // start, a respawn asks for a random position; PlayerSpawned follows once the new
+                // character exists.
+                DestroyPlayer(k);
+                SpawnPlayer(k, true);
+                PlayerSpawned();
+                break;
+            case StartRequest::Nothing:
+                break;
         }
     }
 }
@@ -267,14 +337,17 @@
 
 // The tests run left to right, so the slot is known to be non-negative and within the stored list
 // before it is used as an index. A slot beyond the end of playersInGame counts as not playing.
+// Without playersSettings no slot plays, which is why startButtonCounts accepts slot 0 of a level
+// mode whatever the answer here is.
 bool VexGameSetup::inGameSlot(int slot) const {
     return slot >= 0 && slot < kSlots && playersSettings &&
            static_cast<size_t>(slot) < playersSettings->playersInGame.size() &&
            playersSettings->playersInGame[static_cast<size_t>(slot)];
 }
 
-// An empty slot counts as not dead, so a start button does nothing for a seat that has no
-// character. A negative slot becomes a huge size_t, fails the size test and also gives false.
+// An empty slot counts as not dead, so while the match runs a start button does nothing for a seat
+// that has no character; such a seat can still ask for a rematch or the next level. A negative
+// slot becomes a huge size_t, fails the size test and also gives false.
 bool VexGameSetup::slotDead(int slot) const {
     const toolkit::VexTopDownCharInventory* inventory =
         static_cast<size_t>(slot) < playersInventorys.size() ? playersInventorys[slot].get()
